The tests for judging a stored entry never hold it against another gain, band or tilt, although a dark should warn of all three and a response of band and tilt. A calibration and a tone curve should stay silent on band and tilt. Please cover these combinations, so that a lost or stray warning is noticed. The wording of the warnings need not be fixed.

The contract of `checkEntry` names more settings than the tests exercise. It promises a warning for a dark made at another exposure or gain, and for a dark or response made on another row, band or tilt. It also says that a calibration and a tone curve hold for any exposure and region of their instrument. The `region` helper shows one cause of the gap: it takes a row, a channel and two column bounds, and it never sets `band` or `tilt`. Every region it builds therefore has the `ProfileRegion` defaults, a band of 1 and a tilt of 0, so two such regions cannot differ in either field.

I give `region` two trailing parameters, `band` and `tilt`, whose defaults equal those of the struct. Existing calls such as `region(120, Channel::Red, 0, 1279)` then build exactly the region they build now. The alternative is to build a region and assign the field by hand in the test, but that takes several statements per setting and prevents the one-line initialisation of a `CurrentSettings`. The cost is that a call which changes the band has to spell out the column bounds first, which I find acceptable for two calls.

The new cases go into a test of their own, because they can claim less than a check on text. The contract says that a warning is due for gain, band and tilt, but it does not give the words, and I do not want to guess them. Each row therefore states whether the kind warns, and the loop compares that with `warnings.isEmpty()`. It also requires `applies` to be true, since none of these differences forbids an entry. If a check fails, the reason or the joined warnings are printed, so the cause can be read from the output.

Two inputs show the difference. Today `region(120, Channel::Red, 0, 639, 5)` does not compile, because the helper accepts four arguments; with the new parameters it gives a region of band 5. Held against an entry made on band 1, that region must bring a warning for a dark and for a response, and none for a calibration or a tone curve. Likewise, a gain of 200 against an entry made at 100, with exposure and region equal, must make a dark warn. If `checkEntry` stopped comparing the gain, the warnings would be empty and that row would fail.

Each setting differs from the entry in one field alone, so a warning can only come from that field. For the tilt I use 0.05 rows per column, which moves the line by about 32 rows over the 640 columns and is clearly a different line on the sensor. I add rows for gain with the dark only, because the contract's sentence on calibrations and tone curves speaks of exposure and region and does not mention gain.

@@ -17,11 +17,13 @@
 namespace {
 
 // Both column bounds are included: the defaults 0 to 639 span 640 columns, the left half of a
-// 1280-wide frame.
-ProfileRegion region(int row, Channel channel, int first = 0, int last = 639)
+// 1280-wide frame. The defaults for band and tilt are those of ProfileRegion itself.
+ProfileRegion region(int row, Channel channel, int first = 0, int last = 639, int band = 1, double tilt = 0)
 {
     ProfileRegion r;
     r.row = row;
+    r.band = band;
+    r.tilt = tilt;
     r.firstColumn = first;
     r.lastColumn = last;
     r.channel = channel;
@@ -96,6 +98,40 @@
     EXPECT_TRUE(partial.warnings.join(QLatin1Char('|')).contains(QStringLiteral("covers columns 0-639 only")));
 }
 
+TEST(CheckEntry, WarnsOfGainBandAndTiltByKind)
+{
+    const InstrumentKey made{QStringLiteral("Simulated spectrometer"), {1280, 720}};
+    const Provenance at100{QDateTime::currentDateTimeUtc(), QStringLiteral("test"),
+                           {100.0, 100.0, region(120, Channel::Red)}};
+    // Each setting differs from the entry in one field alone, so a warning can only come from it.
+    const CurrentSettings nowGain{made, 100.0, 200.0, region(120, Channel::Red)};
+    const CurrentSettings nowBand{made, 100.0, 100.0, region(120, Channel::Red, 0, 639, 5)};
+    const CurrentSettings nowTilt{made, 100.0, 100.0, region(120, Channel::Red, 0, 639, 1, 0.05)};
+    // Only the presence of a warning is checked here, not its words.
+    const struct {
+        const char *what;
+        EntryKind kind;
+        const CurrentSettings &now;
+        bool warns;
+    } cases[] = {
+        {"dark at another gain", EntryKind::Dark, nowGain, true},
+        {"dark on another band", EntryKind::Dark, nowBand, true},
+        {"dark on another tilt", EntryKind::Dark, nowTilt, true},
+        {"response on another band", EntryKind::Response, nowBand, true},
+        {"response on another tilt", EntryKind::Response, nowTilt, true},
+        {"calibration on another band", EntryKind::Calibration, nowBand, false},
+        {"calibration on another tilt", EntryKind::Calibration, nowTilt, false},
+        {"tone curve on another band", EntryKind::ToneCurve, nowBand, false},
+        {"tone curve on another tilt", EntryKind::ToneCurve, nowTilt, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Applicability result = checkEntry(c.kind, made, at100, c.now);
+        EXPECT_TRUE(result.applies) << result.reason.toStdString();
+        EXPECT_EQ(!result.warnings.isEmpty(), c.warns) << result.warnings.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 TEST(AgeText, SaysHowLongAgoInTheLargestFittingUnit)
 {
     const QDateTime now(QDate(2026, 12, 21), QTime(15, 0), Qt::UTC);
